DecodeReply and DecodeDeviceChanged can overwrite the caller's struct and still return false. This happens when a payload has the right length but carries another command. A caller that keeps its last good reply or notice in the struct it passes in then loses that value to a message that was not meant for it. We want both decoders to write to the struct only when they return true, so that the struct can safely hold earlier state. Which payloads they accept must stay the same. DecodeRequest keeps its zero-fill, and the comments should make that difference clear.

Both decoders for messages from the service work in the same order today. They compare the length, copy the payload into `*out`, and only then look at the command inside the copy. The return value is right, but by the time a foreign command is recognised the caller's struct has already been replaced. The comment in `DecodeReply` admits this by saying that the content counts only on true. `DecodeDeviceChanged` behaves the same way without saying so.

A concrete case shows the effect. Suppose a caller holds a reply with `header.cmd` 1, `req_cmd` 12 and `result` 0, and passes that same struct to `DecodeReply` with a 36-byte payload that starts with command 15. The length check passes, all 36 bytes are copied, and the function returns false because 15 is not `NET_COMMAND_REPLY`. The struct now has 15 in `header.cmd` and whatever the payload carried in `req_cmd` and `result`. With the new order the function still returns false, but the struct keeps 1, 12 and 0.

The notice decoder has the mirror case. A 28-byte payload with command 1 is not a device-changed notice, yet at present it replaces the caller's `COMMAND_HEADER` before the function returns false. Afterwards that header will be left alone. A payload of the wrong length, say 27 bytes, already returns false before any copy in both functions, so nothing changes there. The gap is limited to the right length with the wrong command.

The cure is to judge the command before copying anything into `*out`. I need the first four bytes of the payload for that, and I want to read them with `memcpy` into a local `uint32_t`. A cast to `COMMAND_HEADER*` would be shorter, but the payload arrives as a `const void*` with no promise about alignment, and this code moves everything by `memcpy` anyway. Another way would be to decode into a local struct and assign it on success. That works too, but it copies the whole message twice and repeats the pattern in each function.

Since both decoders ask the same question, I put it into one file-local helper, `IsPayloadOf`, which takes the command, the exact length that goes with it, and the payload. The length has to be compared first, because an empty or very short payload must not be read at all. Both expected lengths, 36 and 28, are larger than four bytes, so once the length matches, reading the command is within bounds. The helper relies on the command being at offset 0 of the header and on the header being at offset 0 of the reply. I state both with `ZR_ASSERT_OFFSET`, so a layout change stops the build instead of misreading messages.

`DecodeRequest` should not follow the new rule. It zero-fills its struct first, and on `ZR_ERR_PARAM` the caller needs the header to name the request in the error reply, so writing to `*out` on failure is intended there. With two different behaviours side by side, someone could easily "fix" the wrong one, so a short comment at the `memset` and a sentence in the opening comment say which decoder does what.

Existing callers should not notice anything on the success path, because the same bytes are copied and true is returned for the same payloads. The client link tries `DecodeReply` first and then `DecodeDeviceChanged`, and it reads the notice's pid only after the second call returns true. One consequence deserves care: a caller that passes an uninitialised struct and reads it after false would now find its own uninitialised data rather than the payload. The previous comment already ruled such a read out.

A test should fill a `COMMAND_REPLY` with a known pattern, pass a 36-byte payload with a command other than 1, and check both the false result and that every byte of the pattern survives. The same goes for a `COMMAND_HEADER` with a 28-byte payload whose command is not 15. A wrong length should also leave the pattern intact, and a matching payload should still replace the struct completely.

@@ -2,6 +2,8 @@
  * Moves requests, replies and device-changed notices between structs and wire bytes by plain
  * memcpy, so the asserted struct layout is the wire format. Encoding and decoding of requests
  * share RequestPayloadLength, which lets the command code alone decide how long a payload must be.
+ * The decoders of replies and notices write to the caller's struct only when they return true, so
+ * it may hold an earlier message; DecodeRequest always writes to its struct.
  * The datagram builders put a header from FillPacketHeader in front, with total_len equal to
  * pkt_len, so the receiving joiner hands each datagram out as a complete message.
  */
@@ -9,12 +11,33 @@
 
 #include <cstring>
 
+// IsPayloadOf reads the command from the first bytes of a payload, whichever message it is.
+ZR_ASSERT_OFFSET(COMMAND_HEADER, cmd, 0, 0);
+ZR_ASSERT_OFFSET(COMMAND_REPLY, header, 0, 0);
+
+namespace {
+
+// Whether the payload is exactly expected_length bytes long and starts with command cmd.
+// expected_length is at least COMMAND_HEADER_SIZE, so the command may be read once the length
+// matches; a payload of another length is not read at all.
+bool IsPayloadOf(uint32_t cmd, size_t expected_length, const void* payload, size_t length) {
+    if (length != expected_length) return false;
+    // Copied rather than read through a cast pointer: the payload may be unaligned.
+    uint32_t payload_cmd;
+    memcpy(&payload_cmd, payload, sizeof(payload_cmd));
+    return payload_cmd == cmd;
+}
+
+}  // namespace
+
 uint32_t RequestPayloadLength(uint32_t cmd) {
     bool with_param = cmd == NET_COMMAND_BEGIN_CAPTURE || cmd == NET_COMMAND_BEGIN_SEND;
     return with_param ? COMMAND_PARAM_REQUEST_SIZE : COMMAND_HEADER_SIZE;
 }
 
 int DecodeRequest(const void* payload, size_t length, COMMAND_REQUEST* out) {
+    // Unlike the decoders of replies and notices, this one writes to *out on failure too: the
+    // caller needs the header to answer a request that gives ZR_ERR_PARAM.
     memset(out, 0, sizeof(*out));
     if (length < COMMAND_HEADER_SIZE) return COMMAND_DROP;
     // Only the header is copied until the length is judged, so on ZR_ERR_PARAM the parameters are
@@ -77,15 +100,16 @@
 }
 
 bool DecodeReply(const void* payload, size_t length, COMMAND_REPLY* out) {
-    if (length != COMMAND_REPLY_SIZE) return false;
+    // The command is judged before the copy, so on false *out still holds what the caller had
+    // in it.
+    if (!IsPayloadOf(NET_COMMAND_REPLY, COMMAND_REPLY_SIZE, payload, length)) return false;
     memcpy(out, payload, COMMAND_REPLY_SIZE);
-    // *out is already overwritten when the command turns out to be another one, so its content
-    // counts only on true.
-    return out->header.cmd == NET_COMMAND_REPLY;
+    return true;
 }
 
 bool DecodeDeviceChanged(const void* payload, size_t length, COMMAND_HEADER* out) {
-    if (length != COMMAND_HEADER_SIZE) return false;
+    // As in DecodeReply, *out is left alone on false.
+    if (!IsPayloadOf(NET_COMMAND_DEVICE_CHANGED, COMMAND_HEADER_SIZE, payload, length)) return false;
     memcpy(out, payload, COMMAND_HEADER_SIZE);
-    return out->cmd == NET_COMMAND_DEVICE_CHANGED;
+    return true;
 }
